When a transcript case fails, the only thing left is the failure message. The temporary working folder, with the store and the files the program wrote, is gone once the case ends, so finding the cause means setting the run up again by hand. Let whoever runs the tests name a folder in the environment variable VEK_TRANSCRIPTS_KEEP. When a run differs from the expected files, or writing those files is refused, its working folder and raw standard output and standard error should be kept there, and the failure should say where. Earlier kept runs must survive. Without the variable, nothing changes.

When CaseProblems returns a non-empty text, the test body passes it to ADD_FAILURE and ends. The run itself happened in a ToolFolder, which is a temporary folder holding the store and the home folder, and it is removed with everything in it when the object is destroyed. So after a failure I have the message and nothing else. The message shows standard output as UTF-8, or as a diff, but the program writes code page 936, so the exact bytes are lost too. The store can no longer be opened with SQL.

The same happens in writing mode. WriteExpectedFiles can refuse a run, for example one that wrote to standard error without arguments, and then the body executes FAIL() with the refusal text and returns. Somebody recording a new case needs to see what that run left behind just as much, so both failure exits should behave alike.

The file already has a convention for switching behaviour, since its opening comment describes VEK_TRANSCRIPTS_WRITE in the environment. A second variable, VEK_TRANSCRIPTS_KEEP, fits that better than a command-line flag. It also works when a test driver starts the binary and I do not control its arguments. Its value is a folder rather than 1, because the user should decide where the copies go. An unset or empty variable means no copy.

The alternative would be to tell ToolFolder not to delete itself. That class is shared test support, it offers no such switch, and I want to leave its cleanup alone. Copying from folder.Dir() while folder is still alive needs only the standard filesystem library. It happens only for failing cases when somebody asked for it, so the cost of copying does not matter.

The kept run gets its own folder named after c.name, with the working folder under work and the two outputs as stdout and stderr beside it. Putting the outputs directly into the copied working folder would be shorter, but a case can place arbitrary files there, and a file called stdout could then be overwritten. Both outputs are written in binary mode from seen.out and seen.err, so they are the bytes the program wrote and not the converted text.

A second failure of the same case must not destroy the first copy. Clearing the target with remove_all is tempting, but it is dangerous: if someone points the variable at the folder that holds the cases, it would delete the case itself. Instead I take the first free name. create_directory returns false without an error when the directory already exists, so the loop moves on to the next number. It returns true to only one caller, so two test processes failing the same case at once also get different folders.

Take a case folder called add-rule and VEK_TRANSCRIPTS_KEEP=/tmp/kept. Today a mismatch gives just the text from CaseProblems, and the variable has no effect. With the new behaviour, the same text is followed by a line saying the run is kept in /tmp/kept/add-rule, and that folder holds work, stdout and stderr. If the case fails again, the line names /tmp/kept/add-rule.2 and the first folder is untouched. With the variable unset, KeepRun returns an empty string, so the message is exactly problems, or exactly refused in writing mode.

Keeping a run can itself fail, for instance when the target is not writable or a plain file already has the wanted name. That must not hide the real failure. I therefore use the std::error_code overloads, so filesystem errors from creating or copying do not arrive as exceptions, and I add the reason to the message after the problems. The output streams are flushed and checked for the same reason, since a full disk would otherwise leave truncated files that look complete. Symbolic links are copied as links, because following them could pull in content from outside the working folder.

A relative value is resolved against the test process's current folder, which is probably the build folder when a driver starts it, so I make the path absolute before using it and the message names a place that can be opened directly. An exception thrown before there is a SeenRun, such as a malformed case folder in LoadCase, still fails without a copy. At that point there is no completed run to keep, and I describe the option accordingly in the opening comment.

I do not add a gtest case for this in the same binary, because it would be counted in the summary of transcript cases. What deserves checking is a deliberately wrong expected stdout with the variable set: the three entries should exist, the stdout file should match the program's bytes, and a second failing run should land in the folder ending in .2. With the variable unset, the message should be the same as before.

@@ -5,15 +5,23 @@
 // its stdout, rules and exit-status files from what the program did, and is
 // reported as skipped. Read every changed file before committing it.
 //
+// With VEK_TRANSCRIPTS_KEEP=<folder> in the environment, a run that differs
+// from the expected files, or whose files are refused when writing them, is
+// kept in <folder>/<case name>: its working folder as work, and the bytes it
+// wrote as stdout and stderr. A name already taken gets a number (.2, .3, ...).
+//
 // At the end it prints the summary both runners print: each skipped case with
 // its reason, each failed one, then "N passed, M failed, K skipped".
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CaseCheck.h"
@@ -26,6 +34,40 @@
 
 // The parameter is the folder's path as text: gtest cannot print a fs::path.
 class Transcripts : public testing::TestWithParam<std::string> {};
+
+// Creates a new folder called name under root, or name.2, name.3 and so on
+// where that is taken: an earlier kept run is never touched.
+fs::path NewFolder(const fs::path& root, const std::string& name, std::error_code& error)
+{
+    fs::create_directories(root, error);
+    fs::path folder = root / name;
+    for (int number = 2; !error && !fs::create_directory(folder, error); ++number)
+        folder = root / (name + "." + std::to_string(number));
+    return folder;
+}
+
+// Keeps a failed run where VEK_TRANSCRIPTS_KEEP asks for it. Returns the line
+// to add to the failure's message: where the run is, or why it could not be
+// kept; empty when the variable is unset or empty.
+std::string KeepRun(const TranscriptCase& c, const SeenRun& seen, const fs::path& workDir)
+{
+    const char* keep = std::getenv("VEK_TRANSCRIPTS_KEEP");
+    if (keep == nullptr || *keep == '\0') return "";
+
+    std::error_code error;
+    const fs::path root = fs::absolute(keep, error);
+    const fs::path kept = NewFolder(root, c.name, error);
+    if (!error)
+        fs::copy(workDir, kept / "work", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) return "\ncould not keep the run in " + std::string(keep) + ": " + error.message();
+
+    std::ofstream out(kept / "stdout", std::ios::binary);
+    std::ofstream err(kept / "stderr", std::ios::binary);
+    out << seen.out;
+    err << seen.err;
+    if (!out.flush() || !err.flush()) return "\ncould not write the run's outputs into " + kept.string();
+    return "\nthe run is kept in " + kept.string();
+}
 
 TEST_P(Transcripts, Case)
 {
@@ -43,11 +85,11 @@
 
     if (WritingExpectedFiles()) {
         const std::string refused = WriteExpectedFiles(c, seen, LinuxLineEnd);
-        if (!refused.empty()) FAIL() << refused;
+        if (!refused.empty()) FAIL() << refused << KeepRun(c, seen, folder.Dir());
         GTEST_SKIP() << "wrote the expected files of " << c.name << " from this run";
     }
     const std::string problems = CaseProblems(c, seen, LinuxLineEnd);
-    if (!problems.empty()) ADD_FAILURE() << problems;
+    if (!problems.empty()) ADD_FAILURE() << problems << KeepRun(c, seen, folder.Dir());
 }
 
 // gtest names hold letters, digits and underscores only.
